A reference table that lists a cluster's centroid as a member of another cluster is rejected or accepted depending on row order: it passes when the centroid's own cluster lists it last. Report the contradiction in either order, so a bad clustering is not used unnoticed.

member_of holds one cluster per peptide, and each row overwrites it, so a peptide on several rows ends up with the cluster of its last row. The centroid check compares only that value with k. If a centroid is first listed under a foreign cluster and then under its own, the foreign membership is already overwritten when the check runs, and the table is accepted. The same rows with the two clusters swapped are refused.

Take cluster 1 with centroid AAA and peptides AAA and CCC, followed by cluster 2 with centroid CCC and peptide CCC. Today member_of for CCC is 1, the position of cluster 2, so home equals k and nothing is reported. With the first membership kept as well, that value is 0, and the fault reads "centroid CCC of cluster 2 is a member of cluster 1". With cluster 2 listed first, the last membership of CCC is cluster 1, and the present check already gives that same message.

Keeping every membership of every peptide would need a list per peptide, and the first and last are enough. The value stored is clusters.size() - 1, which never goes down from row to row as clusters are appended, so if both ends equal k, everything between does too. I could refuse any peptide found in two clusters while reading the rows, but that would also reject repeated peptides that are no centroid, and it would pre-empt the existing centroid message. I keep the check where it is and leave those other peptides alone.

The last membership still decides whenever it differs from k, so tables refused by this check today keep their text and cl.line, unless the centroid of an earlier cluster has its first row in another cluster and its last in its own. A centroid that is no row's peptide still gives kNone and passes. Both vectors must grow together, because they are indexed by the same peptide index. A test should pin both cluster orders with the same message, a centroid repeated within its own cluster being accepted, and a centroid with no row of its own being accepted.

@@ -36,7 +36,8 @@
         return out;
     };
     PeptideTable texts;  // peptides and centroids, interned
-    std::vector<std::uint32_t> member_of;  // per peptide index: its cluster
+    std::vector<std::uint32_t> member_of;        // per peptide index: the cluster of its last row
+    std::vector<std::uint32_t> first_member_of;  // the same of its first row
     std::vector<Cluster> clusters;
     const std::size_t needed =
         std::max({peptide, centroid, cluster < 0 ? std::size_t{0} : static_cast<std::size_t>(cluster)}) + 1;
@@ -79,11 +80,16 @@
                                   std::string(fields[centroid]));
         }
         const std::uint32_t p = texts.intern(fields[peptide]);
-        if (member_of.size() < texts.size()) member_of.resize(texts.size(), kNone);
-        // A peptide on several rows keeps the cluster of its last row.
+        if (member_of.size() < texts.size()) {
+            member_of.resize(texts.size(), kNone);
+            first_member_of.resize(texts.size(), kNone);
+        }
+        // A peptide on several rows keeps the clusters of its first and its last row.
         member_of[p] = static_cast<std::uint32_t>(clusters.size() - 1);
+        if (first_member_of[p] == kNone) first_member_of[p] = member_of[p];
     }
     member_of.resize(texts.size(), kNone);
+    first_member_of.resize(texts.size(), kNone);
     // A number, or a centroid, that stands for two runs of rows: listed again after other clusters.
     std::vector<std::uint32_t> by_key(clusters.size());
     for (std::uint32_t k = 0; k < by_key.size(); ++k) by_key[k] = k;
@@ -105,8 +111,10 @@
         const std::string_view text = texts.peptide(cl.centroid);
         if (text.empty() || !text::is_upper_letters(text))
             return fail(cl.line, "centroid '" + std::string(text) + "' is not a peptide (upper-case letters)");
-        const std::uint32_t home = member_of[cl.centroid];
-        // A centroid that is also some row's peptide must be so in its own cluster.
+        // A centroid that is also some row's peptide must be so in its own cluster only. Clusters are
+        // numbered here in row order, so when its first and last rows are in this one, all are.
+        const std::uint32_t last = member_of[cl.centroid];
+        const std::uint32_t home = last != k ? last : first_member_of[cl.centroid];
         if (home != kNone && home != k)
             return fail(cl.line, "centroid " + std::string(text) + " of cluster " + std::to_string(cl.number) +
                                      " is a member of cluster " + std::to_string(clusters[home].number));
